The three engine classes each spell out the same load steps and the same outcome messages by hand. The rule that the program directory is entered before the candidate list is built is explained in one class and merely copied in the other two. A correction to the order or the wording therefore has to be made three times, and one missed copy makes the readers behave differently. Please restructure the loading and speaking code so that these shared parts are stated once. Return values, message texts, log levels and the order of library calls must stay as they are.

The three load functions share a skeleton. Each one calls enterSpeechProgramDirectory, passes a candidate list to loadSpeechLibrary, resolves entry points, rejects a library that lacks a required one, and logs either a failure or a completion. The speak functions share an ending as well: call the library, compare the code with 0, log a warning with the number if it differs, and return a bool.

The repetition matters because part of it is an ordering rule. The comment in BaoyiEngine::load says that the current directory is changed before the candidate list is built, because that list includes the current directory. NvdaEngine::load and ZdsrEngine::load follow the same order, but nothing there says why. Someone who tidies one of those functions could build the list first without noticing that the search has changed.

The messages have the same problem on a smaller scale. Each consists of an engine's own prefix followed by a fixed phrase, such as 初始化失败 or 播报失败，错误码：. Only the prefix and the DLL name inside the not-found message differ between engines. If I want to improve one phrase today, I have to find it in three places, and a missed one leaves the log inconsistent.

So I want one small record per engine, ReaderNames, holding the three strings that really differ: the name given to loadSpeechLibrary, the prefix of the messages, and the DLL name used in the not-found message. The first two cannot be merged, because BaoyiEngine hands 保益 to loadSpeechLibrary but starts its own messages with 保益语音. Deriving one from the other would need a suffix rule that does not hold for every engine.

Opening the library goes into a function template, openLibrary. It enters the directory, builds the candidates, tries to load, and reports a failure. The candidates must not arrive as an ordinary finished argument, because C++ evaluates arguments before the function body runs. The list would then be built before enterSpeechProgramDirectory, which is exactly the mistake the comment warns about. I therefore pass a callable and invoke it inside openLibrary after the directory change.

A callable also covers the one difference in how the list is made. BaoyiEngine and NvdaEngine use speechLibraryCandidates, while ZdsrEngine uses zdsrLibraryCandidates, which also covers the reader's own folder. Each engine supplies a short lambda, and openLibrary needs to know neither which function is behind it nor the type of the list. A template parameter is enough for that, so std::function is not needed.

I considered going further and putting the whole of load into one template, with callbacks for resolving and initialising. It would fix the complete order in one place, but it would wrap the most engine-specific code in nested lambdas. BaoyiEngine has an optional entry point and a check for a running reader, NvdaEngine has no initialisation call, and ZdsrEngine passes three arguments to m_initTts. These steps read better as straight code, so each load keeps its own resolving and null tests.

A common base class is the other obvious route. It would have to be declared where the engine classes are declared, and it would change their public shape for what is purely an implementation concern. The services call ensureReady and then speak on a concrete engine, either an injected one or the shared instance, and gain nothing from a base. Helpers in the unnamed namespace leave that interface untouched.

For outcomes I use three helpers that log and return the matching bool. loadFailed logs the prefix, 初始化失败 and an optional reason, then returns false. loadSucceeded logs 初始化完成 and returns true. spoken takes the code from the library, returns true for 0, and otherwise logs the warning and returns false. Failures stay at warning level and completion stays at information level.

Take a speak call on a ready BaoyiEngine where m_speak returns 5. At present code is 5, the comparison with 0 is true, the warning ends in 播报失败，错误码：5, and speak returns false. With the helper, spoken receives 5, builds the same text from the prefix 保益语音, and returns false. If m_speak returns 0, both forms log nothing and return true.

Now take a ZdsrEngine whose library loads but for which m_speak resolves to null. At present load logs its prefix followed by 初始化失败，DLL 缺少必要接口 and returns false before m_initTts is called. Afterwards the same null test leads to loadFailed with kMissingEntryPoint, which produces the same text and the same false. If both pointers are set and m_initTts returns 1, the warning stops after 初始化失败 in both forms, because the reason is then an empty QString.

Two engine-specific details must survive. In BaoyiEngine, a reader that is not running is only logged, and that message comes before the completion message, so its check stays between the initialisation test and loadSucceeded. In NvdaEngine, the question whether the reader runs is asked before the text is sent, with its own information message, so I leave that part of speak alone and replace only the handling of the m_speakText result.

The string handling stays safe. The pointers from wide(text) and wide(kAppName) are still created in the call to the library, and text outlives that call, so spoken only ever sees an int. The text reaches the log as a QString where some messages were plain literals before, but noquote is already set, so no quotation marks appear. One thing does move: if the log pattern prints the source function or line, it now names the helper for these messages. I accept that, since the prefix still identifies the engine.

A test should pin down behaviour rather than the helpers. The engines accept a SpeechEngineLibrary in their constructors, so a fake can refuse to load, return null for one required symbol, or supply functions with chosen return codes. For each engine I would check the returned bool and the exact message in those cases, and for BaoyiEngine that a missing BoyCtrlIsReaderRunning still lets load succeed. It is also worth checking that the current directory has already changed by the time the fake receives its first load call, although that alone does not prove when the list was built.

@@ -24,6 +24,53 @@
 // temporary.
 const QString kAppName = QStringLiteral("Cashier");
 
+// The strings in which the load steps and log messages of the engines differ.
+struct ReaderNames {
+    QString reader; // handed to loadSpeechLibrary
+    QString speech; // begins the engine's own messages
+    QString library; // the DLL as the message about a missing one names it
+};
+
+const ReaderNames kBaoyi { QStringLiteral("保益"), QStringLiteral("保益语音"), QStringLiteral("byctrl") };
+const ReaderNames kNvda { QStringLiteral("NVDA"), QStringLiteral("NVDA读屏"),
+    QStringLiteral("nvdaControllerClient") };
+const ReaderNames kZdsr { QStringLiteral("争渡"), QStringLiteral("争渡语音"), QStringLiteral("ZDSRAPI") };
+
+const QString kMissingEntryPoint = QStringLiteral("，DLL 缺少必要接口");
+
+// The outcome helpers return the result they log, so that load and speak can return it directly.
+bool loadFailed(const ReaderNames& names, const QString& reason = QString())
+{
+    qCWarning(lcSpeech).noquote() << names.speech + QStringLiteral("初始化失败") + reason;
+    return false;
+}
+
+bool loadSucceeded(const ReaderNames& names)
+{
+    qCInfo(lcSpeech).noquote() << names.speech + QStringLiteral("初始化完成");
+    return true;
+}
+
+bool spoken(const ReaderNames& names, int code)
+{
+    if (code == 0)
+        return true;
+    qCWarning(lcSpeech).noquote() << names.speech + QStringLiteral("播报失败，错误码：") + QString::number(code);
+    return false;
+}
+
+// Changes the current directory of the whole process, and does so before the candidate list is
+// built, because that list includes the current directory. The list is therefore passed as a
+// callable: a finished list would have been built before this function runs.
+template <typename BuildCandidates>
+bool openLibrary(SpeechEngineLibrary& library, const ReaderNames& names, BuildCandidates buildCandidates)
+{
+    enterSpeechProgramDirectory();
+    if (!loadSpeechLibrary(library, buildCandidates(), names.reader))
+        return loadFailed(names, QStringLiteral("，未找到 %1 接口 DLL").arg(names.library));
+    return true;
+}
+
 } // namespace
 
 BaoyiEngine::BaoyiEngine(std::unique_ptr<SpeechEngineLibrary> library)
@@ -46,34 +93,24 @@
 
 bool BaoyiEngine::load()
 {
-    // Changes the current directory of the whole process, and does so before the candidate list is
-    // built, because that list includes the current directory.
-    enterSpeechProgramDirectory();
-    if (!loadSpeechLibrary(
-            *m_library, speechLibraryCandidates(QStringLiteral("byctrl-x64.dll")), QStringLiteral("保益"))) {
-        qCWarning(lcSpeech).noquote() << "保益语音初始化失败，未找到 byctrl 接口 DLL";
-        return false;
-    }
+    if (!openLibrary(*m_library, kBaoyi,
+            [] { return speechLibraryCandidates(QStringLiteral("byctrl-x64.dll")); }))
+        return false;
     m_initialize = speechEntryPoint<SpeechEntryPoints::BoyCtrlInitialize>(*m_library, "BoyCtrlInitialize");
     m_speak = speechEntryPoint<SpeechEntryPoints::BoyCtrlSpeak2>(*m_library, "BoyCtrlSpeak2");
     m_isReaderRunning
         = speechEntryPoint<SpeechEntryPoints::BoyCtrlIsReaderRunning>(*m_library, "BoyCtrlIsReaderRunning");
     // m_isReaderRunning is left out of this test because it is optional; it is tested for null
     // before its use below.
-    if (!m_initialize || !m_speak) {
-        qCWarning(lcSpeech).noquote() << "保益语音初始化失败，DLL 缺少必要接口";
-        return false;
-    }
-    if (m_initialize(nullptr) != 0) {
-        qCWarning(lcSpeech).noquote() << "保益语音初始化失败";
-        return false;
-    }
+    if (!m_initialize || !m_speak)
+        return loadFailed(kBaoyi, kMissingEntryPoint);
+    if (m_initialize(nullptr) != 0)
+        return loadFailed(kBaoyi);
     // A reader that is not running is only logged. The engine still becomes ready, since the
     // result of load is final and the reader may be started later.
     if (m_isReaderRunning && !m_isReaderRunning())
         qCInfo(lcSpeech).noquote() << "保益语音初始化完成，但保益悦听未运行";
-    qCInfo(lcSpeech).noquote() << "保益语音初始化完成";
-    return true;
+    return loadSucceeded(kBaoyi);
 }
 
 // Unlike NvdaEngine::speak, this does not ask first whether the reader runs; the result rests on
@@ -82,12 +119,7 @@
 {
     if (!m_load.ready())
         return false;
-    const int code = m_speak(wide(text), true, wide(kAppName), true, true, nullptr);
-    if (code != 0) {
-        qCWarning(lcSpeech).noquote() << "保益语音播报失败，错误码：" + QString::number(code);
-        return false;
-    }
-    return true;
+    return spoken(kBaoyi, m_speak(wide(text), true, wide(kAppName), true, true, nullptr));
 }
 
 NvdaEngine::NvdaEngine(std::unique_ptr<SpeechEngineLibrary> library)
@@ -110,25 +142,17 @@
 
 bool NvdaEngine::load()
 {
-    enterSpeechProgramDirectory();
-    // The name works out as nvdaControllerClient_x64.dll.
-    if (!loadSpeechLibrary(*m_library,
-            speechLibraryCandidates(QStringLiteral("nvdaControllerClient%1.dll").arg(QStringLiteral("_x64"))),
-            QStringLiteral("NVDA"))) {
-        qCWarning(lcSpeech).noquote() << "NVDA读屏初始化失败，未找到 nvdaControllerClient 接口 DLL";
-        return false;
-    }
+    if (!openLibrary(*m_library, kNvda,
+            [] { return speechLibraryCandidates(QStringLiteral("nvdaControllerClient_x64.dll")); }))
+        return false;
     m_testIfRunning
         = speechEntryPoint<SpeechEntryPoints::NvdaTestIfRunning>(*m_library, "nvdaController_testIfRunning");
     m_speakText = speechEntryPoint<SpeechEntryPoints::NvdaSpeakText>(*m_library, "nvdaController_speakText");
     // speak calls both pointers without testing them, so a DLL that lacks either one is rejected
     // here.
-    if (!m_testIfRunning || !m_speakText) {
-        qCWarning(lcSpeech).noquote() << "NVDA读屏初始化失败，DLL 缺少必要接口";
-        return false;
-    }
-    qCInfo(lcSpeech).noquote() << "NVDA读屏初始化完成";
-    return true;
+    if (!m_testIfRunning || !m_speakText)
+        return loadFailed(kNvda, kMissingEntryPoint);
+    return loadSucceeded(kNvda);
 }
 
 bool NvdaEngine::speak(const QString& text)
@@ -143,12 +167,7 @@
         qCInfo(lcSpeech).noquote() << "NVDA读屏未运行或不可用，错误码：" + QString::number(running);
         return false;
     }
-    const int code = m_speakText(wide(text));
-    if (code != 0) {
-        qCWarning(lcSpeech).noquote() << "NVDA读屏播报失败，错误码：" + QString::number(code);
-        return false;
-    }
-    return true;
+    return spoken(kNvda, m_speakText(wide(text)));
 }
 
 ZdsrEngine::ZdsrEngine(std::unique_ptr<SpeechEngineLibrary> library)
@@ -171,39 +190,25 @@
 
 bool ZdsrEngine::load()
 {
-    enterSpeechProgramDirectory();
     // Besides the usual places, this list covers the reader's own folder under Program Files, so
     // the DLL need not be shipped with the program.
-    if (!loadSpeechLibrary(*m_library,
-            zdsrLibraryCandidates(QStringLiteral("ZDSRAPI%1.dll").arg(QStringLiteral("_x64"))),
-            QStringLiteral("争渡"))) {
-        qCWarning(lcSpeech).noquote() << "争渡语音初始化失败，未找到 ZDSRAPI 接口 DLL";
-        return false;
-    }
+    if (!openLibrary(*m_library, kZdsr,
+            [] { return zdsrLibraryCandidates(QStringLiteral("ZDSRAPI_x64.dll")); }))
+        return false;
     m_initTts = speechEntryPoint<SpeechEntryPoints::ZdsrInitTts>(*m_library, "InitTTS");
     m_speak = speechEntryPoint<SpeechEntryPoints::ZdsrSpeak>(*m_library, "Speak");
-    if (!m_initTts || !m_speak) {
-        qCWarning(lcSpeech).noquote() << "争渡语音初始化失败，DLL 缺少必要接口";
-        return false;
-    }
+    if (!m_initTts || !m_speak)
+        return loadFailed(kZdsr, kMissingEntryPoint);
     // Called only after both pointers are known to be set. A nonzero result makes load fail, and
     // once keeps that outcome, so speak goes on returning false.
-    if (m_initTts(1, wide(kAppName), 0) != 0) {
-        qCWarning(lcSpeech).noquote() << "争渡语音初始化失败";
-        return false;
-    }
-    qCInfo(lcSpeech).noquote() << "争渡语音初始化完成";
-    return true;
+    if (m_initTts(1, wide(kAppName), 0) != 0)
+        return loadFailed(kZdsr);
+    return loadSucceeded(kZdsr);
 }
 
 bool ZdsrEngine::speak(const QString& text)
 {
     if (!m_load.ready())
         return false;
-    const int code = m_speak(wide(text), 0);
-    if (code != 0) {
-        qCWarning(lcSpeech).noquote() << "争渡语音播报失败，错误码：" + QString::number(code);
-        return false;
-    }
-    return true;
-}
+    return spoken(kZdsr, m_speak(wide(text), 0));
+}
